The depreciation printout dialog can fill in only the current month or the whole working year. An accountant who prints last month's depreciation, or goes through the year month by month, has to type both dates each time. Please add buttons that move to the month before the start date and the month after the end date, counting from today's month while "Wszystkie" is ticked or that date is empty. They should untick "Wszystkie", stay inside the working fiscal year, show in a tooltip which dates they would fill in, and be disabled when there is no such month.

The dialog has two shortcuts today. The handler of `btnMiesiac` unticks `cbWszystkie` and fills `edOd` and `edDo` with `MonthBounds(m_today)`, and the handler of `btnRok` does the same with `m_year.StartDate` and `m_year.EndDate`. Any other month has to be typed as two dates. Depreciation is mostly a monthly matter, and a month is usually printed once it is over, so the most likely wish, last month, is one that neither shortcut serves.

I want two more buttons, "Poprzedni miesiąc" and "Następny miesiąc". The first looks at `edOd` and offers the month before it. The second looks at `edDo` and offers the month after it. For a single month this is plain stepping. For a longer range it also reads naturally: with 01-01-2024 to 31-03-2024 in the fields, the next month is April 2024, because it follows the range. Stepping both buttons from `edOd` would offer February there, which is already inside the range.

Next I need a starting day when the fields do not count. While "Wszystkie" is ticked, the dates in the fields are not the user's choice, even if `load()` has restored some from the profile. An empty field names no day at all. In both cases I start from `m_today`, the same day that "Obecny miesiąc" uses. A dialog with "Wszystkie" ticked therefore gives last month with one click, provided that month belongs to the working year.

The working year has to bound the result. `CheckDepreciationPeriod` is declared to refuse a date outside the working fiscal year, so a button that steps past `StartDate` or `EndDate` would only fill in dates that confirming then rejects. If the month wanted lies wholly outside the year, `neighbourMonth` returns `std::nullopt`. If it overlaps the year only in part, I clip it with `qMax` and `qMin`, so a fiscal year starting on 15-03-2024 yields 15-03-2024 to 31-03-2024 for its first month.

One case needs more than that bound. The profile may hold dates confirmed while another fiscal year was the working one, or today may already lie past the working year. A single step from such a day can still land outside the year, although the direction is right. So when the step points towards the year but falls short of it, I take the nearest month of the year: the month of `StartDate` going forward and the month of `EndDate` going back. When the step points away from the year, there is nothing to offer.

Take a working year from 01-01-2024 to 31-12-2024 and 10-05-2024 as `m_today`, with "Wszystkie" ticked. Under the present code the month button gives 01-05-2024 to 31-05-2024, and April has to be typed. Under the new code "Poprzedni miesiąc" unticks the box and fills in 01-04-2024 to 30-04-2024. A second click starts from 01-04-2024 and gives 01-03-2024 to 31-03-2024. "Następny miesiąc" then starts from 31-03-2024 and returns to April.

With the same year and 20-03-2025 as today, stepping back from today's month first gives February 2025, which begins after `EndDate`, so the result becomes 01-12-2024 to 31-12-2024. Stepping forward gives April 2025, which points away from the year, so that button is disabled. Month lengths need no special care, because `addMonths` shortens the day where necessary and `MonthBounds` then turns whatever day results into the full month.

A disabled button with no explanation is annoying, so each button also carries a tooltip. When a month is available, the tooltip shows the two dates through `FormatDate`, in the same form as elsewhere in the program. Otherwise it says that the current fiscal year has no such month. This also makes the starting day clear while "Wszystkie" is ticked, when the greyed fields may show dates that the buttons ignore. `offerMonth` sets the enabled state and the tooltip together, so they cannot disagree.

The state of the buttons depends on the box and on both fields, so it must follow all three. I connect the refresh to `QCheckBox::toggled` and to `DateField::dateChanged`, which is declared as the signal for a change of the day typed. I do not want to rely on `setDate` emitting that signal too, although it probably does. The shared code that fills the fields therefore refreshes the buttons itself once both dates are set, and a redundant refresh costs nothing.

That shared code is worth having anyway. The two present handlers repeat the same three steps of unticking the box, setting `edOd` and setting `edDo`, and the new buttons would make four copies. A local `showDates` lambda takes a `DateRange` and does these steps in the same order as now. "Obecny miesiąc" still passes `MonthBounds(m_today)` and "Obecny rok" still passes the bounds of `m_year`, so what those two buttons put into the fields does not change.

I keep the new buttons as locals of the constructor and not as members. Nothing outside the constructor needs them: the handlers capture the pointers, and the group box's layout makes them children of the dialog. Their object names, `sbPoprzedni` and `sbNastepny`, follow `sbMiesiac` and `sbRok`, so a test can find them with `findChild`. The class declaration stays as it is, and so does everything that its callers use.

The obvious place for the enabled state would be `updateStates()`, but it is a member function and would have to look the buttons up by name. A refresh next to their creation is simpler. It has to run once at the end of the constructor, after `load()`, because the restored box and dates decide what the buttons may offer. If the box and the dates stay as they were, no signal fires, so the explicit call is what sets the first state.

In the layout I put the buttons in the free fourth column of the grid, the previous month beside the `edOd` row and the next month beside the `edDo` row, because each steps from the date in its own row. I add them to the grid after `btnRok`, so the widgets already there keep their order among themselves. The click handlers ask for the month again and do nothing if there is none, so they never act on a stale state.

A test should fix `today` through the constructor and pass an empty profile path. It should pin down the step back from today while "Wszystkie" is ticked, including that the box ends up unticked, and then a step in each direction from a filled range. It should check that the previous button is disabled in the first month of the year and the next button in the last. A restored date from an earlier year, a year that begins in mid-month and a three-month range deserve one case each.

@@ -3,6 +3,8 @@
  * through the "Wszystkie" box, or a from/to pair of dates. The constructor builds the widgets,
  * then load() restores the last choice from the dialog profile, and then updateStates() enables
  * the date fields to match the box. That order matters, because loading can change the box.
+ * Two buttons step to the month before or after the dates, within the working year; what they
+ * can offer is settled last, from the restored choice, and again whenever the choice changes.
  * confirm checks period() with CheckDepreciationPeriod, writes it to the profile only when it
  * passes, and accepts. Choose wraps the whole round trip and returns the period or nothing.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorn {
 
@@ -38,6 +41,33 @@
     // does not clip its text in the current font.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
+}
+
+// The month before (step -1) or after (step 1) the month of `day`, cut to the working year;
+// nothing when the year has no month on that side.
+std::optional<DateRange> neighbourMonth(const FiscalYearContext& year, const QDate& day, int step)
+{
+    DateRange month = MonthBounds(day.addMonths(step));
+    // The day may lie outside the working year, for example when the profile was written in
+    // another one. A step towards the year then goes to its nearest month.
+    if (step > 0 && month.last < year.StartDate)
+        month = MonthBounds(year.StartDate);
+    else if (step < 0 && month.first > year.EndDate)
+        month = MonthBounds(year.EndDate);
+    if (month.last < year.StartDate || month.first > year.EndDate)
+        return std::nullopt;
+    // A fiscal year may begin or end in the middle of a month.
+    return DateRange{qMax(month.first, year.StartDate), qMin(month.last, year.EndDate)};
+}
+
+// Enables the button only when it has a month to fill in; the tooltip tells which dates, or why
+// there are none.
+void offerMonth(QPushButton* button, const std::optional<DateRange>& month)
+{
+    button->setEnabled(month.has_value());
+    button->setToolTip(
+        month ? QStringLiteral("%1 – %2").arg(FormatDate(month->first), FormatDate(month->last))
+              : QStringLiteral("Brak takiego miesiąca w bieżącym roku obrachunkowym."));
 }
 
 } // namespace
@@ -59,6 +89,10 @@
         f->setMessages(&m_messages);
     btnMiesiac = speedButton(QStringLiteral("sbMiesiac"), QStringLiteral("Obecny miesiąc"));
     btnRok = speedButton(QStringLiteral("sbRok"), QStringLiteral("Obecny rok"));
+    auto* btnPoprzedni =
+        speedButton(QStringLiteral("sbPoprzedni"), QStringLiteral("Poprzedni miesiąc"));
+    auto* btnNastepny =
+        speedButton(QStringLiteral("sbNastepny"), QStringLiteral("Następny miesiąc"));
 
     auto* dates = new QGroupBox(QStringLiteral("Daty umorzeń"));
     auto* labelOd = new QLabel(QStringLiteral("&Od [ >= ]:"));
@@ -72,24 +106,48 @@
     grid->addWidget(labelDo, 1, 0);
     grid->addWidget(edDo, 1, 1);
     grid->addWidget(btnRok, 1, 2);
+    // Each stands in the row of the date it steps from.
+    grid->addWidget(btnPoprzedni, 0, 3);
+    grid->addWidget(btnNastepny, 1, 3);
 
     // Toggling "Wszystkie" goes straight to updateStates, so the date fields are disabled whenever
     // the box is checked.
     connect(cbWszystkie, &QCheckBox::toggled, this, &TfrmDlgWydrukUmorzen::updateStates);
-    // The month button unchecks "Wszystkie" first, so the fields it fills are enabled and count.
-    // It takes the bounds of m_today's month from MonthBounds.
-    connect(btnMiesiac, &QPushButton::clicked, this, [this] {
+    // The month beside the field's date. While "Wszystkie" is checked the fields do not count, and
+    // an empty field names no month, so the step then starts from m_today.
+    const auto monthBeside = [this](const DateField* field, int step) {
+        const bool counts = !cbWszystkie->isChecked() && field->date().isValid();
+        return neighbourMonth(m_year, counts ? field->date() : m_today, step);
+    };
+    const auto refreshMonths = [this, btnPoprzedni, btnNastepny, monthBeside] {
+        offerMonth(btnPoprzedni, monthBeside(edOd, -1));
+        offerMonth(btnNastepny, monthBeside(edDo, 1));
+    };
+    connect(cbWszystkie, &QCheckBox::toggled, this, refreshMonths);
+    for (DateField* f : {edOd, edDo})
+        connect(f, &DateField::dateChanged, this, refreshMonths);
+    // Every button that fills the dates unchecks "Wszystkie" first, so the fields are enabled and
+    // count.
+    const auto showDates = [this, refreshMonths](const DateRange& range) {
         cbWszystkie->setChecked(false);
-        const DateRange month = MonthBounds(m_today);
-        edOd->setDate(month.first);
-        edDo->setDate(month.last);
-    });
+        edOd->setDate(range.first);
+        edDo->setDate(range.last);
+        refreshMonths();
+    };
+    // The month button takes the bounds of m_today's month from MonthBounds.
+    connect(btnMiesiac, &QPushButton::clicked, this,
+            [this, showDates] { showDates(MonthBounds(m_today)); });
     // The year button uses the fiscal year given to the constructor, not the calendar year of
     // m_today.
-    connect(btnRok, &QPushButton::clicked, this, [this] {
-        cbWszystkie->setChecked(false);
-        edOd->setDate(m_year.StartDate);
-        edDo->setDate(m_year.EndDate);
+    connect(btnRok, &QPushButton::clicked, this,
+            [this, showDates] { showDates(DateRange{m_year.StartDate, m_year.EndDate}); });
+    connect(btnPoprzedni, &QPushButton::clicked, this, [this, monthBeside, showDates] {
+        if (const auto month = monthBeside(edOd, -1))
+            showDates(*month);
+    });
+    connect(btnNastepny, &QPushButton::clicked, this, [this, monthBeside, showDates] {
+        if (const auto month = monthBeside(edDo, 1))
+            showDates(*month);
     });
 
     const DialogButtons buttons = MakeDialogButtons(this);
@@ -101,6 +159,8 @@
     PrepareDataEntryDialog(this);
     load();
     updateStates();
+    // Called outright, because loading sends no signal when it changes nothing.
+    refreshMonths();
 }
 
 DepreciationPeriod TfrmDlgWydrukUmorzen::period() const
